The log table takes the background of most lines from the user's theme, but their text colours are fixed dark ones. On a dark theme, ordinary lines are therefore black on near-black, and the blue, green and maroon classes are also hard to read. The text on a theme-supplied background should be readable on dark themes and on medium grey ones, and the classes should keep a recognisable hue where the background allows it. Ordinary light themes must look exactly as they do now, as must error and warning lines, which have their own red or yellow background.

LogClassColors returns a background and a text colour for each class. For LogClass_STX, LogClass_ACK and the default case, the background is QPalette::Base. For LogClass_Retry and LogClass_Failure it is QPalette::Button. Both come from the palette and change with the theme, whereas the text colours are literals: black, blue, green and maroon. All four are dark, so the function quietly assumes a light theme. The cause is that half of each pair follows the theme and the other half does not.

A dark Base of (30, 30, 30) shows the effect. I measure readability with the usual contrast ratio, which is 1 for equal colours and 21 for black on white. The default case gives black on that Base, a ratio of about 1.3. LogClass_STX gives pure blue at about 1.9. LogClass_Failure, on a dark Button of (53, 53, 53), gives maroon at about 1.1, which practically disappears. A failure line is one that a user most needs to see.

LogClass_FERR, LogClass_ERR and LogClass_Warning are different. They return red or yellow with black, so both halves of the pair are fixed and the theme cannot spoil them. Black on red has a ratio of about 5.3, and black on yellow is far higher. I leave these cases alone, which also keeps the strongest signals the same on every theme.

The most obvious remedy is to use QPalette::Text everywhere. That makes every line readable on a sensible theme, but it discards the blue, green and maroon that tell the classes apart. It also changes light themes whose text colour is a dark grey instead of pure black. I want light themes to stay exactly as they are, so the palette's text colour can only be the alternative to black, not its replacement.

Another option is a single test for a dark theme, for example by comparing the lightness of Base with that of Text. One answer for the whole palette is too coarse, because two different theme backgrounds are in use here, and a theme may combine a light Base with a dark Button. The decision belongs to each background and text pair, so I make it where the pair is built.

So each fixed text colour gets a lighter counterpart: light blue for blue, light green for green, light red for maroon, and the theme's own text colour for black. MoreLegible compares the contrast of the two candidates against the actual background and returns the better one. If they are equal it returns the first, which is the usual colour. Comparing the two is better than keeping the usual colour as soon as it passes a minimum: green on (30, 30, 30) reaches about 3.2 and would pass a limit of 3, although light green reaches about 8.7 there.

On the same dark Base, the default case now returns the theme's text colour; with Text at (220, 220, 220) the ratio is about 12. LogClass_STX returns light blue at about 8, and LogClass_Failure on the (53, 53, 53) Button returns light red at about 5.6. On a white Base, green has a ratio of about 5.1 and light green only about 1.9, so LogClass_ACK still returns exactly (0x00, 0x80, 0x00). Black on white is already the maximum, so the default case cannot change there either.

Medium grey backgrounds need one more step, because there both shades of a hue can be poor. On (128, 128, 128), green has about 1.3 and light green about 2.1. When the better shade stays below MinTextContrast, which is 3, OnThemeBackground falls back to black or white, whichever contrasts more. For that grey it is black, at about 5.3. The line loses its hue, but readable text matters more, and the class word is still there to name the class.

The fallback also gives a firm guarantee. On any opaque background, either black or white reaches at least about 4.5, so the text on a theme background never falls below 3. This covers a badly made theme too, one that sets dark text on a dark Base: black and the theme's text colour both fail, and the result is white. The calculation ignores the alpha channel, which I accept because a translucent Base is unusual for a list.

Light themes that are not pure white deserve a check, since green is the least contrasting of the usual colours. On a Base of (240, 240, 240) it still has about 4.5 and stays green. It drops below 3 only when the Base is darker than roughly (197, 197, 197). Blue and maroon tolerate darker backgrounds than that, so the ordinary light grey Button of a light theme does not affect LogClass_Retry or LogClass_Failure.

Luminance follows the sRGB definition, including the conversion of each channel to linear light. A plain average of the channels would be shorter, but it rates pure blue as bright as pure green, and blue text on a dark background is one of the cases that has to be recognised. The conversion calls std::pow a few times per colour. The colours are probably asked for once or twice for each cell being painted, so I expect the cost to be small beside drawing the text, and I do not add a cache.

The signature of LogClassColors and the TLogClassColors structure stay the same, so nothing that calls it has to change. The log form creates one table for the communication list and one for the error list, and both should gain the new colours together. The views have probably been reading the palette on each request, in which case a switch of theme takes effect at the next repaint; that needs a quick check by hand.

Tests should call LogClassColors directly with palettes they build themselves. With a white Base and a light Button, every class must give the same pair as today. With the dark colours above, the background must still be the palette's own colour and the text must be the lighter shade. A grey of (128, 128, 128) should give black for LogClass_ACK, and a dark Base with equally dark Text should give white for LogClass_None. The FERR, ERR and Warning pairs should be identical under all of these palettes.

@@ -1,8 +1,9 @@
 /*
  * Presents one list of a log to Qt views as a flat three-column table, reading each cell from the
  * log on request and keeping no copy of the lines. Colours follow from the line's class and the
- * current palette. The owner must call ListChanging before the log alters its list and ListChanged
- * with the same change afterwards, or the views lose track of their rows.
+ * current palette; text on a background taken from the theme is chosen to stay readable there, be
+ * the theme light or dark. The owner must call ListChanging before the log alters its list and
+ * ListChanged with the same change afterwards, or the views lose track of their rows.
  */
 #include "LogTableModel.h"
 
@@ -10,9 +11,60 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Text with a lower contrast ratio than this against its background counts as unreadable.
+constexpr double MinTextContrast = 3.0;
+
+// An sRGB channel of 0..1 as linear light.
+double LinearChannel(double aChannel)
+{
+    return aChannel <= 0.04045 ? aChannel / 12.92 : std::pow((aChannel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The eye sees green as much brighter than blue,
+// hence the weights.
+double Luminance(const QColor &aColor)
+{
+    return 0.2126 * LinearChannel(aColor.redF()) + 0.7152 * LinearChannel(aColor.greenF())
+        + 0.0722 * LinearChannel(aColor.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor &aFirst, const QColor &aSecond)
+{
+    const double first = Luminance(aFirst);
+    const double second = Luminance(aSecond);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour that stands out more from the background; the first one if they are equal.
+QColor MoreLegible(const QColor &aBackground, const QColor &aFirst, const QColor &aSecond)
+{
+    return Contrast(aBackground, aFirst) >= Contrast(aBackground, aSecond) ? aFirst : aSecond;
+}
+
+// Colours of a line on a background that the theme supplies: aUsual is the text colour for light
+// themes, aLight its counterpart for dark ones.
+TLogClassColors OnThemeBackground(const QColor &aBackground, const QColor &aUsual, const QColor &aLight)
+{
+    const QColor text = MoreLegible(aBackground, aUsual, aLight);
+    if (Contrast(aBackground, text) >= MinTextContrast)
+        return {aBackground, text};
+    // On a medium grey both shades can be poor. Black or white is always readable, so the hue is
+    // given up.
+    return {aBackground, MoreLegible(aBackground, QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF))};
+}
+
+} // namespace
+
 TLogClassColors LogClassColors(uint8_t aClassType, const QPalette &aPalette)
 {
-    // These two follow the user's theme; the colours below are fixed.
+    // These three follow the user's theme; the colours below are fixed.
+    const QColor themeText = aPalette.color(QPalette::Text);
     const QColor window = aPalette.color(QPalette::Base);
     const QColor buttonFace = aPalette.color(QPalette::Button);
     const QColor black(0x00, 0x00, 0x00);
@@ -21,22 +73,28 @@
     const QColor green(0x00, 0x80, 0x00);
     const QColor maroon(0x80, 0x00, 0x00);
     const QColor yellow(0xFF, 0xFF, 0x00);
+    // Counterparts of blue, green and maroon for dark themes. Red and yellow are backgrounds and
+    // always carry black text, so they need none.
+    const QColor lightBlue(0x8C, 0xB4, 0xFF);
+    const QColor lightGreen(0x70, 0xD0, 0x70);
+    const QColor lightRed(0xFF, 0x90, 0x90);
     switch (aClassType) {
     case LogClass_STX:
-        return {window, blue};
+        return OnThemeBackground(window, blue, lightBlue);
     case LogClass_FERR:
     case LogClass_ERR:
         return {red, black};
     case LogClass_ACK:
-        return {window, green};
+        return OnThemeBackground(window, green, lightGreen);
     case LogClass_Retry:
-        return {buttonFace, blue};
+        return OnThemeBackground(buttonFace, blue, lightBlue);
     case LogClass_Failure:
-        return {buttonFace, maroon};
+        return OnThemeBackground(buttonFace, maroon, lightRed);
     case LogClass_Warning:
         return {yellow, black};
     default:
-        return {window, black};
+        // Black stays the rule on light themes, even where the theme's own text is a dark grey.
+        return OnThemeBackground(window, black, themeText);
     }
 }
 
